The tests for PostScript lines edited in place do not judge all that the rewrites hand back. The tracking test ignores what happens to the scale line itself, and it does not notice a rewritten border line that lacks its terminator. Its scale line uses the same x and y scale, so reading the wrong one would pass. The cgpdftops wrapper test collects its input lines instead of the lines the call leaves behind. Judge the resulting text and length, tell x from y, and check that a tracked scale holds until the next scale line.

The functions under test take a mutable line in a buffer, so their result is whatever that buffer holds when the call returns. For the tracking function, the length it reports is part of the result as well. In both tests concerned, some of that result is never compared with anything. A fault in such a part would leave the tests green.

The clearest case is the wrapper test. Its loop copies `l` into the local array `line`, passes the array to `vSupportedMainNupAndRotate180Cgpdftops`, and then appends `l` to `kept` if the echo flag is still set. The string that is later compared therefore consists of input text. If the call cut the line end from `"body2\n"`, the loop would still append `"body2\n"`. The echo decision is tested, but the text that goes with it is not.

The declared contract of that function is that it may clear `state->echo`. The declaration of the tracking function says explicitly that it may rewrite its line, and nothing similar is said for the cgpdftops one. A kept line should therefore come back as it went in. Appending the buffer's text pins this down without changing the expected strings.

The border test has a quieter gap. When a case has a scale line, the test passes it through `vTrackScaleAndInsetBorder` and then overwrites the buffer with the border line at once. Neither the text nor the length of the scale line is looked at. A tracking step that damaged the placement while reading it would still pass, as long as the inset came out right.

The final comparison builds `std::string(buffer, length)`, which takes exactly `length` bytes and never looks at the byte after them. Take `"10 10 100 200 ESPrs\n"` at a scale of 0.5. The result is `"12.00 12.00 96.00 196.00 ESPrs\r\n"`, which is 32 bytes where the input has 20. If the rewrite stored those 32 bytes and the right length but no NUL, the present comparison would succeed. Code that later treats the line as a C string would read past its end.

To make that fault visible, I want the buffer to start out full of a filler character and not of whatever the stack holds. I copy the line in with its NUL and keep another NUL in the very last byte. A rewrite that forgets the terminator then gives a text with `#` characters after the line end, and the equality check fails. The last byte keeps this failing read inside the buffer, provided that the rewrite itself stays inside it.

I put this into a small `LineBuffer` class, because both tests need the same preparation and the same way of reading the result. Merely replacing `l` with `line` in the wrapper test would fix that one comparison, but it would leave the border test with its own hand-written copy of the setup. The class makes no gtest checks itself. It hands out the bytes, the length and the text, and the tests decide what to expect.

For the tracking function I add `ExpectTracked`, which runs one line and compares the text and the length separately. Together the two comparisons are at least as strict as the present one: if the text up to the NUL equals the expected string and the length equals that string's size, the first `length` bytes are equal too. For a scale line the expected text is the line itself, so the same helper covers it.

The choice of scale values also needs attention. The first entry of the case table uses `0.5 0.5 scale`, so an implementation that read the y operand in place of the x operand would get the same inset. The global is called `xScale` and is declared as the last x scale read. With `0.5 0.25 scale`, the x operand gives an inset of 2 and the text `"12.00 12.00 96.00 196.00 ESPrs\r\n"`. The y operand would give an inset of 4 and start with `14.00 14.00`. One more entry in the table is enough to separate the two.

The loop sets `xScale` back to 1 for every entry, and each entry ends after one border line. It therefore cannot show whether the scale lasts beyond the first border, or whether a second scale line replaces the first. Removing that reset would make each entry depend on the entry before it, which is worse. A separate test that feeds a sequence of lines states this behaviour directly and leaves the table independent of its order.

In that sequence the first border line is inset by 1 and becomes `"11.00 11.00 98.00 198.00 ESPrs\r\n"`. After `0 0 translate 0.5 0.25 scale`, two border lines in a row must both be inset by 2. A definition of `ESPrs` then passes through without touching the scale. After `0 0 translate 0.25 0.5 scale`, the inset is 4 and the result is `"14.00 14.00 92.00 192.00 ESPrs\r\n"`. If the second scale line were ignored, or multiplied with the first, the last text would differ.

I also compare `xScale` after each step. The border texts show the scale only through the inset, whereas the global tells at which step it went wrong. The values 1, 0.5 and 0.25 are exact in a float, so rounding plays no part. `EXPECT_FLOAT_EQ` is still the natural comparison for the type.

The new sequence ends with `xScale` at 0.25, and `TearDown` currently restores the spool flag and the filter type but not the scale. The fixture's own tests are probably safe, because its setup should put the scale back, but tests outside the fixture would inherit 0.25 if they are linked into the same program. Resetting it in `TearDown` keeps the sequence from leaking, and 1.0 is the start value that the declaration gives.

None of this asks for new behaviour from the rewrites. The expected texts follow from the inset of 1 divided by the scale, from the declared meaning of `xScale`, and from the rule that a line still marked for echo is written as it stands. The wrapper test keeps passing `l` to its `%%Page:` and `%%BeginPageSetup` checks, since those imitate the reading loop and should depend on the input line, not on what the call leaves in the buffer.

@@ -60,6 +60,37 @@
   FILE *file_ = nullptr;
 };
 
+// A line in a buffer of kLineBufferSize bytes, for the rewrites that may edit it in place. The
+// line can grow, so a literal or a buffer of its own size would not do. The unused bytes hold a
+// filler, so a rewrite that forgets the terminator shows in Text(). The NUL in the last byte
+// keeps that read inside the buffer.
+class LineBuffer {
+ public:
+  explicit LineBuffer(const std::string &text) {
+    memset(bytes_, '#', sizeof bytes_);
+    bytes_[sizeof bytes_ - 1] = '\0';
+    snprintf(bytes_, sizeof bytes_, "%s", text.c_str());
+    length_ = static_cast<int>(strlen(bytes_));
+  }
+  char *bytes() { return bytes_; }
+  int *length() { return &length_; }
+  // The line as a C string, whatever the length says.
+  std::string Text() const { return bytes_; }
+
+ private:
+  char bytes_[kLineBufferSize];
+  int length_ = 0;
+};
+
+// Passes one line through the tracking and checks both results: the text up to its terminator and
+// the length handed back.
+void ExpectTracked(const char *line, const char *expected) {
+  LineBuffer buffer(line);
+  vTrackScaleAndInsetBorder(buffer.bytes(), buffer.length());
+  EXPECT_EQ(buffer.Text(), expected);
+  EXPECT_EQ(*buffer.length(), static_cast<int>(strlen(expected)));
+}
+
 class PsRewriteTest : public ::testing::Test {
  protected:
   // xScale outlives a call, because a scale line sets it and later border lines use it. Without
@@ -70,7 +101,9 @@
     gPageCount = 0;
     xScale = 1.0f;
   }
+  // The scale goes back to its start value too, for tests that do not use this fixture.
   void TearDown() override {
+    xScale = 1.0f;
     gbSpoolJob = false;
     gFilterType = kFilterTypeUnknown;
   }
@@ -133,6 +166,8 @@
   };
   const Case cases[] = {
       {"0.0 0.0 translate 0.5 0.5 scale\n", "10 10 100 200 ESPrs\n", "12.00 12.00 96.00 196.00 ESPrs\r\n"},
+      // The x scale counts; the y scale would give an inset of 4.
+      {"0 0 translate 0.5 0.25 scale\n", "10 10 100 200 ESPrs\n", "12.00 12.00 96.00 196.00 ESPrs\r\n"},
       {nullptr, "10 10 100 200 ESPrs\n", "11.00 11.00 98.00 198.00 ESPrs\r\n"},
       {nullptr, "10 10 0 200 ESPrs\n", "10 10 0 200 ESPrs\n"},
       {nullptr, "/ESPrs { rectstroke } def\n", "/ESPrs { rectstroke } def\n"},
@@ -142,19 +177,38 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.line);
     xScale = 1.0f;
-    // The line is edited in place and can grow, here from 20 to 32 bytes, so it needs a full line
-    // buffer and not the literal.
-    char buffer[kLineBufferSize];
-    int length;
-    if (c.scaleLine != nullptr) {
-      snprintf(buffer, sizeof buffer, "%s", c.scaleLine);
-      length = static_cast<int>(strlen(buffer));
-      vTrackScaleAndInsetBorder(buffer, &length);
-    }
-    snprintf(buffer, sizeof buffer, "%s", c.line);
-    length = static_cast<int>(strlen(buffer));
-    vTrackScaleAndInsetBorder(buffer, &length);
-    EXPECT_EQ(std::string(buffer, length), c.expected);
+    // A scale line is only read, so it must come back as it was.
+    if (c.scaleLine != nullptr) ExpectTracked(c.scaleLine, c.scaleLine);
+    ExpectTracked(c.line, c.expected);
+  }
+}
+
+// The steps run in order on one scale: it holds for every border line that follows, until the next
+// scale line replaces it.
+TEST_F(PsRewriteTest, TrackedScaleHoldsUntilTheNextScaleLine) {
+  struct Step {
+    const char *name;
+    const char *line;
+    const char *expected;
+    float scaleAfter;
+  };
+  const char *const border = "10 10 100 200 ESPrs\n";
+  const char *const definition = "/ESPrs { rectstroke } def\n";
+  const char *const half = "0 0 translate 0.5 0.25 scale\n";
+  const char *const quarter = "0 0 translate 0.25 0.5 scale\n";
+  const Step steps[] = {
+      {"border before any scale line", border, "11.00 11.00 98.00 198.00 ESPrs\r\n", 1.0f},
+      {"first scale line", half, half, 0.5f},
+      {"first border under it", border, "12.00 12.00 96.00 196.00 ESPrs\r\n", 0.5f},
+      {"second border under it", border, "12.00 12.00 96.00 196.00 ESPrs\r\n", 0.5f},
+      {"definition in between", definition, definition, 0.5f},
+      {"second scale line", quarter, quarter, 0.25f},
+      {"border under the second scale", border, "14.00 14.00 92.00 192.00 ESPrs\r\n", 0.25f},
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.name);
+    ExpectTracked(s.line, s.expected);
+    EXPECT_FLOAT_EQ(xScale, s.scaleAfter);
   }
 }
 
@@ -177,16 +231,16 @@
     std::string kept;
     LineStateInit(&state);
     for (const std::string &l : lines) {
-      char line[kLineBufferSize];
-      snprintf(line, sizeof line, "%s", l.c_str());
+      LineBuffer line(l);
       state.echo = 1;
-      vSupportedMainNupAndRotate180Cgpdftops(o.count(), o.options(), line, work, spooling, false,
-                                             false, 2, 0, &state);
+      vSupportedMainNupAndRotate180Cgpdftops(o.count(), o.options(), line.bytes(), work, spooling,
+                                             false, false, 2, 0, &state);
       // The flag is set after the call, so a page comment is itself handled with the earlier
       // state. The same save line is kept before the first page comment and dropped after it.
       if (l.rfind("%%Page:", 0) == 0) state.cgpdftops[kCgPageCommentSeen] = 1;
       if (l.rfind("%%BeginPageSetup", 0) == 0) state.cgpdftops[kCgPageCommentSeen] = 0;
-      if (state.echo) kept += l;
+      // The text comes from the buffer and not from l, so a line the call has altered shows.
+      if (state.echo) kept += line.Text();
     }
     return kept;
   };
